After a port is saved, the port sheet test opens a new TCP connection to the daemon on every check, even while the sheet still shows another port. Make that wait and the start-up wait for the port button cheaper per check, while still proving the same things.

The wait after `click("savePort")` evaluates `accepts(moved)` first and the label second. `accepts` creates a socket and connects to 127.0.0.1, and `waitFor` probably runs its predicate on each pass of the event loop, so this is the hottest code in the test. Once the daemon listens on the new port, every further check also gives it a client to accept and drop, just while the test measures how soon the sheet catches up. Each time the connect succeeds, the predicate also searches the widgets for the label and formats the expected text. The wait in `startConnected` has the milder form of this: it looks up the port button and builds "Port N" on each check.

The two conditions are joined by `&&`, so their order does not change when the wait succeeds, only what a failed check costs. I put the label comparison first and the connect second. Widening the polling interval instead would make the wait notice the move later, which works against the 3.5 s limit that follows it. I put the wait in a fixture helper, `waitForListener`, so that the reason for the order is written down next to it.

Take `moved` as 25000 while the sheet still reads "Running on port 24000". Today each check connects to 25000, succeeds or is refused, and in the first case goes on to reject the label. With the new order the label is rejected at once and no socket is opened. When the label reads "Running on port 25000", both versions still need a successful connect, so a sheet that announces the port too early does not pass.

Keeping the label and button pointers is safe for the length of one wait, because the shared controller holds the sheet and the button and saving a port should not rebuild them. Each call still looks them up afresh, so reopening the sheet is no concern. The 3 s limit and the status text printed on failure stay, and this test already pins the behaviour, so it needs no new case.

@@ -36,7 +36,18 @@
         // Qualified because this class's statusImage reads the sheet, not the connection state.
         ASSERT_TRUE(waitFor([&] { return AppDaemonTest::statusImage() == "connected"; }));
         // The reads that the connection's notifications start.
-        ASSERT_TRUE(waitFor([&] { return portButton()->text() == QString("Port %1").arg(port_); }));
+        const app::TVSButton* button = portButton();
+        const QString title = QString("Port %1").arg(port_);
+        ASSERT_TRUE(waitFor([&] { return button->text() == title; }));
+    }
+    // Waits until the sheet says the server runs on `port` and a connect to that port succeeds.
+    // The predicate is checked over and over, so the label is found and the text made once, and
+    // the connect, which costs a socket here and a client in the daemon, is tried only when the
+    // label already matches.
+    bool waitForListener(uint16_t port, double seconds) {
+        const app::TVSLabel* label = widget<app::TVSLabel>("statusField");
+        const QString running = QString("Running on port %1").arg(port);
+        return waitFor([&] { return label->text() == running && accepts(port); }, seconds);
     }
     // Clicking the port button attaches the sheet to the main window; the assert checks that
     // parent, which Done and Cancel later clear.
@@ -83,8 +94,7 @@
     clearSent();
     const double saved = steadyNow();
     click("savePort");
-    EXPECT_TRUE(waitFor([&] { return accepts(moved) && status() == QString("Running on port %1").arg(moved); }, 3))
-        << status().toStdString();
+    EXPECT_TRUE(waitForListener(moved, 3)) << status().toStdString();
     // The move must show within 3.5 s of the click, a little over waitFor's 3 s limit.
     EXPECT_LT(steadyNow() - saved, 3.5);
     // Waiting past 2.6 s lets the delayed status request, expected at 2 s, be recorded before the
